Printing from the browser is all or nothing. Once the print settings are accepted, every chosen picture or contact sheet goes out in one job, so a folder of several hundred pictures can use up a stack of paper, and a long printout that jams cannot be continued from the page where it stopped. When a printout comes to more than 20 pages, let the user say which pages to print, with the whole printout offered, and let them cancel before anything else happens. The job title should show which pages a partial printout holds. Shorter printouts stay as they are.

After the print settings dialog, `PrintFromBrowser` fills `files` with either the selected cells or the whole grid. The only check on the amount is `files.isEmpty()`. Any other number goes straight on to `PreviewReplaceGate` and then to `PrintPictures` or `PrintContactSheets`. The length of the printout is never computed, so the user is not told it and has no say in it.

This matters because the stored default for what to print is probably all pictures. Accepting the dialog in a folder of 400 pictures then means 400 pages, one picture per page. If the paper jams at page 130, the only ways to get the rest are to print everything again or to select the remaining cells by hand.

A plain yes/no question about the page count would stop an accidental job, but it would not help anyone continue an interrupted one. Asking for a first and a last page covers both, because cancelling is still the way out. The print settings dialog might look like the natural home for these two numbers, but its controls are declared in another class. The page count also depends on which files were collected, and that is known only here. So I ask in a small dialog of this command's own, run through `ExecModal` as the box about unreadable pictures is.

The question should not get in the way of ordinary printing. I put the limit in a constant, `PagesWithoutQuestion`, set to 20, and ask only when the count is greater. A printout of exactly 20 pages starts as it does today and one of 21 pages asks. The value is a judgement: large enough for a normal selection to pass without a question, small enough to catch a whole folder.

The count depends on the choice. For pictures it is one page per file. For contact sheets it is the number of files divided by `ThumbsAcross()` times `ThumbsDown()`, rounded up. I hold that product to at least 1, so the division is safe whatever the two controls give. The count is of planned pages: the print jobs leave out pictures that cannot be read, so fewer may come out. Counting by position in the list also has an advantage, since page 31 means the same picture on every run over an unchanged list, whether or not an earlier file is damaged.

Take 45 readable pictures with everything chosen. Under the present lines all 45 go to `PrintPictures` under the title for all pages. Under the new lines the dialog opens with 1 and 45. If the user enters 31 and 45, `files.mid(30, 15)` keeps the last 15 files, and the title ends in " (31-45)". If the user leaves the numbers alone, the list and the title are exactly what they are today.

Now take 290 pictures on sheets of 4 by 3. That is 12 per sheet and (290 + 11) / 12 = 25 sheets, so the question comes up. Choosing only sheet 25 asks for `files.mid(288, 12)`, and `mid` stops at the end of the list, so it yields the two pictures that the last sheet holds. Because the slice always starts at a multiple of the sheet size, each chosen sheet has the same pictures in the same cells as in a full printout.

Both spin boxes run from 1 to the page count, so a number outside the printout cannot be entered. The user can still put the larger number first. I considered letting one box push the other along, but a spin box reports a value after each typed digit by default. Typing 35 as the last page passes through 3, which would drag the first page down to 3. Sorting the two values once the dialog is accepted has no such side effect, so 45 and 31 mean the same pages as 31 and 45.

The question belongs before `PreviewReplaceGate`. That gate can save or discard unsaved changes to the preview, and a user who then cancels the page question would have settled that for nothing. Asking first means Cancel returns an empty text with the picture untouched, and the browser takes an empty text to mean that the preview stays as it is. It also comes before the PDF file name is asked for, so a cancelled printout never gets that far.

The job titles need attention too. A title that says all pages would be wrong for pages 31 to 45, and two parts of one printout would look the same in the print queue. I append the range to all three titles, but only when the range is a real part of the printout. Full jobs keep their present titles, so anything that looks for those still finds them. The numbers are written as plain digits, which need no translation, while the dialog's own texts go through `TranslateMessage` like the others here.

Nothing else has to change. The print functions receive a shorter list and keep their own rules for orientation, layout and unreadable files. The file shown in the preview afterwards comes from the job's outcome, so after a partial printout it is the last file of the chosen range that was printed or placed.

Tests can drive this through the modal dialog hook and a recording printer. They should pin down that 20 pictures raise no question and 21 do, and that accepting the offered range passes on every file under the unchanged title. They should also cover a middle range, reversed numbers and a short last contact sheet. Finally, Cancel should start no job and leave unsaved preview changes alone.

@@ -2,10 +2,16 @@
 #include "browser/BrowsePrint.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QFormLayout>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPrinter>
+#include <QSpinBox>
+#include <algorithm>
 
 #include "browser/UnitBrowse.h"
 #include "platform/core/Application.h"
@@ -20,6 +26,15 @@
 #include "widgets/StandardDialogs.h"
 
 namespace {
+
+// A printout of more pages than this asks which of them to print.
+constexpr int PagesWithoutQuestion = 20;
+
+// Pages of a printout, counted from 1, both ends included.
+struct TPageRange {
+    int First = 1;
+    int Last = 1;
+};
 
 // The folder the PDF file is first offered in: the documents folder, made when the account has none yet (as
 // the video maker does), else the home folder, so that what is offered can be saved.
@@ -44,6 +59,36 @@
         return false;
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(path);
+    return true;
+}
+
+// Asks which pages of a long printout to print. range holds the whole printout, which is offered, and gets
+// the pages chosen; false on Cancel.
+bool ChoosePageRange(QWidget* parent, TPageRange& range) {
+    QDialog dialog(parent);
+    dialog.setWindowTitle(MainWindowTitle());
+    QLabel* const question = new QLabel(
+        TranslateMessage(QStringLiteral("The printout has many pages. Which of them do you want to print?")),
+        &dialog);
+    question->setTextFormat(Qt::PlainText);
+    QSpinBox* const first = new QSpinBox(&dialog);
+    QSpinBox* const last = new QSpinBox(&dialog);
+    for (QSpinBox* edit : {first, last}) edit->setRange(range.First, range.Last);
+    first->setValue(range.First);
+    last->setValue(range.Last);
+    QDialogButtonBox* const buttons =
+        new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    QFormLayout* const rows = new QFormLayout(&dialog);
+    rows->addRow(question);
+    rows->addRow(TranslateMessage(QStringLiteral("First page")), first);
+    rows->addRow(TranslateMessage(QStringLiteral("Last page")), last);
+    rows->addRow(buttons);
+    if (ExecModal(dialog) != QDialog::Accepted) return false;
+    // The two numbers may be given in either order.
+    range.First = std::min(first->value(), last->value());
+    range.Last = std::max(first->value(), last->value());
     return true;
 }
 
@@ -89,6 +134,17 @@
     }
     // Nothing to print starts no job.
     if (files.isEmpty()) return {};
+    // A long printout can be printed in part; asked before the preview's changes are saved or dropped.
+    const int perPage = choice == 2 ? std::max(1, form.ThumbsAcross() * form.ThumbsDown()) : 1;
+    const int pages = (int(files.size()) + perPage - 1) / perPage;
+    TPageRange range{1, pages};
+    if (pages > PagesWithoutQuestion && !ChoosePageRange(&browser, range)) return {};
+    // What the job's title says of a part; empty for the whole printout.
+    QString part;
+    if (range.First > 1 || range.Last < pages) {
+        files = files.mid((range.First - 1) * perPage, (range.Last - range.First + 1) * perPage);
+        part = QStringLiteral(" (%1-%2)").arg(range.First).arg(range.Last);
+    }
     // Printing reads the files: changes not yet saved are saved or dropped first, or nothing is printed.
     if (!browser.PreviewReplaceGate()) return {};
     const QString previewFile = browser.Preview.FileName();
@@ -99,12 +155,13 @@
         QApplication::setOverrideCursor(Qt::WaitCursor);
         const std::unique_ptr<TPrinter> printer = OpenProgramPrinter();
         if (choice == 2)
-            outcome = PrintContactSheets(*printer, QStringLiteral("Thumbnails"), files, form.ThumbsAcross(),
-                                         form.ThumbsDown(), form.Layout());
+            outcome = PrintContactSheets(*printer, QStringLiteral("Thumbnails") + part, files,
+                                         form.ThumbsAcross(), form.ThumbsDown(), form.Layout());
         else
             outcome = PrintPictures(*printer,
-                                    choice == 0 ? QStringLiteral("Quorvane - Selected Pages")
-                                                : QStringLiteral("Quorvane - All Pages"),
+                                    (choice == 0 ? QStringLiteral("Quorvane - Selected Pages")
+                                                 : QStringLiteral("Quorvane - All Pages")) +
+                                        part,
                                     files, form.Layout(), form.CheckAutoOrient->isChecked());
         QApplication::restoreOverrideCursor();
     }
